The digest tests leave several documented outcomes unchecked. No test hashes a missing or empty file through the asynchronous MD5 calls, and a callback reporting failure looks the same as one that never arrives. Nothing checks that a cancelled file hash stops calling its progress function. CRC32 ranges that begin at the stream's current position are untested, as are the first and last upload chunks, and a single known value anchors the checksum text. Please cover these cases so that a regression in transfers shows up here, without losing any existing check.

The declarations in Digests.h promise more than these tests hold them to. They say what a failed asynchronous hash delivers, what returning false from the progress function does, and where a CRC range begins when no start is given. The present lines check none of these fully, so an implementation could drift from its own description while the tests still pass. I want to close those gaps without changing what the existing checks already establish.

The clearest weakness is in the asynchronous callback. It assigns `called = ok`, and the test then waits until `called` is true. That one variable carries two facts: that the callback ran, and that the hash succeeded. If the file could not be read, the callback would still run, but `called` would stay false. `waitFor` would then process events for its default 15000 ms and return false, and the failure would read like a lost callback.

I therefore separate the two facts. The callback stores `ok` in `succeeded` and sets `called` to true whatever the outcome, and the test checks `succeeded` after the wait. For a missing file the present form gives `called == false` after the full timeout. The new form gives `called == true` and `succeeded == false` as soon as the result arrives. For the readable file in this test, both forms pass, so the check for success is kept and only its failure message becomes more precise.

With that distinction in place, a missing file and an empty file can be tested through both asynchronous forms. The two belong together because they are easy to confuse. A missing file must give sixteen zero bytes and `ok == false`, while an empty file must give the MD5 of no bytes and `ok == true`. A test with only one of them would accept an implementation that treats them alike.

The future form has no success flag, so its digest is the only sign of failure. I compare `future.result()` with the expected digest in each case. The callback form is checked for the flag, the digest and the thread. Before each request, `succeeded` starts as the opposite of the expected flag and `got` is filled with 0xAA, so a callback that leaves either of them unset cannot pass by accident. This matters most for the missing file, whose expected values are false and zeros, exactly what freshly initialized variables would hold.

The expected digest for the empty file comes from `MD5OfString(QByteArray())` and not from another literal. The text form is the natural reference, and the expected value then stays a `TMD5Digest`, which compares directly with what the calls deliver.

Cancellation has a smaller gap. The present lambda returns false, and the test checks the false result and the cleared digest. An implementation that remembered the refusal but went on hashing to the end of the file would satisfy both checks. It would also waste the work that the user asked to stop. Counting the calls and expecting exactly one pins down that the first refusal ends the run. The check has force only if the file spans more than one read block, which is probably the case for the file called `big`.

I considered cancelling at a later call, for example the second one, to show that progress already made is discarded. That would tie the test to the size of the read block, which the header does not promise. Refusing the first call needs no such assumption, and the existing check for zeros already covers the discarded state.

For CRC32, the tests build an expected value several times by wrapping a byte array in a `QBuffer`, opening it and calling `GetStreamCRC32Hex`. The new cases need the same steps more often, so I put them into a helper named `crcHexOf`. The present copies ignore the result of `open`, and the helper checks it, so a reference stream that failed to open is reported as such. The comparison itself stays the same: the range form is still checked against the text form over exactly the covered bytes.

The range form also has a documented default: a negative start means the current position. The present lines show only that the text form starts there, by seeking to 8 in `123456789` and expecting the CRC of `9`. I add a small table for the range form that omits the start argument. At position 3 with a count of 2, the covered bytes are `45`. An implementation that took the default as an offset of zero would cover `12` instead and fail.

The other rows cover the edges of the same rule. Position 6 with a count of -1 covers `789`, and position 7 with a count of 100 covers `89`, because a count beyond the end takes what is left. Position 9 is the end of the buffer and covers nothing, so its CRC equals that of an empty stream. I assert that each seek succeeds, since a failed seek would leave the position of the previous row and make the result misleading. I do not check where the stream stands after a range, because the header makes no promise about it.

The large-file test checks only the middle chunk, from 262144 to 524287 of 600000 bytes. The first chunk starts at offset 0, and the last one asks for 262144 bytes when only 75712 remain, so each has an edge that the middle one lacks. I take all three from last to first. The file position after one chunk is then never the start of the next, so a range that ignored its start argument could not pass by reading onwards. The middle chunk keeps its check as the second step of that loop.

Comparing two computed values has one limit: a mistake shared by both sides stays hidden. To widen the anchor for the text form, I add published CRC-32 values for four short texts, such as `352441C2` for `abc`. I also convert a digest built by hand. The bytes 0A BC 00 00 are little-endian, so the text must be `0000BC0A`. This checks the byte order, the uppercase letters and the leading zeros at once, and a conversion that printed the value as a plain number would give only `BC0A`.

All of this stays within the tests and uses only what they already include, so no header and no production code has to change. The asynchronous test keeps its `QObject` context alive across both files and waits for each callback before its locals go out of scope. If a wait fails, the test returns and the context is destroyed along with the locals, so by the header's promise a late result is dropped and does not write into them.

@@ -31,6 +31,14 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return b;
+}
+
+// The CRC32 text of just these bytes, read from a stream of their own.
+QString crcHexOf(QByteArray bytes)
+{
+    QBuffer buf(&bytes);
+    EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+    return GetStreamCRC32Hex(buf);
 }
 } // namespace
 
@@ -123,7 +131,12 @@
     EXPECT_EQ(lastTotal, content.size());
 
     // A cancelled run never hands out a partial digest.
-    EXPECT_FALSE(GetFileMD5Digest(big, d, [](qint64, qint64) { return false; }));
+    int calls = 0;
+    EXPECT_FALSE(GetFileMD5Digest(big, d, [&](qint64, qint64) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1) << "the first refusal ends the run";
     // d held the full digest from the run before, so zeros show that cancelling clears the output.
     EXPECT_EQ(d, TMD5Digest{});
 }
@@ -141,18 +154,22 @@
     future.waitForFinished();
     EXPECT_EQ(future.result(), MD5OfString(content));
 
+    // Kept apart so that a reported failure is not taken for a callback that never came.
     bool called = false;
+    bool succeeded = false;
     bool onMain = false;
     TMD5Digest got;
     QObject context;
     // The callback writes to locals of the test, so the test must not return before it has been
     // called.
     GetFileMD5DigestAsync(file, &context, [&](bool ok, const TMD5Digest &d) {
-        called = ok;
+        called = true;
+        succeeded = ok;
         onMain = isMainThread();
         got = d;
     });
     ASSERT_TRUE(zamtest::waitFor([&] { return called; }));
+    EXPECT_TRUE(succeeded);
     EXPECT_TRUE(onMain);
     EXPECT_EQ(got, MD5OfString(content));
 
@@ -172,6 +189,50 @@
     EXPECT_FALSE(lateCall);
 }
 
+TEST(Md5, AsynchronousFormsTellMissingFromEmpty)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing.bin";
+    const QString empty = dir.path() + "/empty.bin";
+    ASSERT_TRUE(zamtest::writeFile(empty, QByteArray()));
+
+    const struct
+    {
+        QString file;
+        bool ok;
+        TMD5Digest digest;
+    } cases[] = {
+        {missing, false, TMD5Digest{}},
+        {empty, true, MD5OfString(QByteArray())},
+    };
+    QObject context;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // The future has no success flag, so the digest alone tells the two files apart.
+        QFuture<TMD5Digest> future = GetFileMD5DigestAsync(c.file);
+        future.waitForFinished();
+        EXPECT_EQ(future.result(), c.digest);
+
+        // Flag and digest start with values that are wrong for the case, so the callback must have
+        // set them.
+        bool called = false;
+        bool succeeded = !c.ok;
+        bool onMain = false;
+        TMD5Digest got;
+        got.bytes.fill(0xAA);
+        GetFileMD5DigestAsync(c.file, &context, [&](bool ok, const TMD5Digest &d) {
+            called = true;
+            succeeded = ok;
+            onMain = isMainThread();
+            got = d;
+        });
+        ASSERT_TRUE(zamtest::waitFor([&] { return called; }));
+        EXPECT_EQ(succeeded, c.ok);
+        EXPECT_TRUE(onMain);
+        EXPECT_EQ(got, c.digest);
+    }
+}
+
 TEST(Crc32, CheckValueRangesAndText)
 {
     QByteArray data("123456789");
@@ -200,10 +261,7 @@
         GetStreamCRC32Range(buf, d, r.count, r.start);
         // The expected value comes from a separate stream that holds just the covered bytes, so
         // the range form is checked against the text form.
-        QByteArray expect(r.covered);
-        QBuffer eb(&expect);
-        eb.open(QIODevice::ReadOnly);
-        EXPECT_EQ(CRC32DigestToHex(d), GetStreamCRC32Hex(eb));
+        EXPECT_EQ(CRC32DigestToHex(d), crcHexOf(QByteArray(r.covered)));
     }
     // The CRC32 of no bytes is zero, so an empty range cannot be told from a failure by its
     // digest.
@@ -213,10 +271,42 @@
     // The text form starts at the current position.
     buf.seek(8);
     // Nine bytes with the position at 8 leave just the "9" to be read.
-    QByteArray nine("9");
-    QBuffer nb(&nine);
-    nb.open(QIODevice::ReadOnly);
-    EXPECT_EQ(GetStreamCRC32Hex(buf), GetStreamCRC32Hex(nb));
+    EXPECT_EQ(GetStreamCRC32Hex(buf), crcHexOf(QByteArray("9")));
+
+    // So does the range form when it is given no start.
+    const struct
+    {
+        qint64 position, count;
+        const char *covered;
+    } fromHere[] = {
+        {3, 2, "45"}, {6, -1, "789"}, {7, 100, "89"}, {9, -1, ""},
+    };
+    for (const auto &r : fromHere) {
+        SCOPED_TRACE(r.covered);
+        ASSERT_TRUE(buf.seek(r.position));
+        GetStreamCRC32Range(buf, d, r.count);
+        EXPECT_EQ(CRC32DigestToHex(d), crcHexOf(QByteArray(r.covered)));
+    }
+}
+
+TEST(Crc32, KnownTextsAndLeadingZeros)
+{
+    const struct
+    {
+        const char *text;
+        const char *hex;
+    } cases[] = {
+        {"a", "E8B7BE43"},
+        {"abc", "352441C2"},
+        {"message digest", "20159D7F"},
+        {"abcdefghijklmnopqrstuvwxyz", "4C2750BD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(crcHexOf(QByteArray(c.text)), QLatin1String(c.hex));
+    }
+    // The last byte of the digest comes first in the text, and zeros in front are kept.
+    EXPECT_EQ(CRC32DigestToHex(TCRC32Digest({0x0A, 0xBC, 0x00, 0x00})), QLatin1String("0000BC0A"));
 }
 
 TEST(Crc32, LargeFileInChunks)
@@ -227,17 +317,15 @@
     ASSERT_TRUE(zamtest::writeFile(path, content));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray copy = content;
-    QBuffer b(&copy);
-    b.open(QIODevice::ReadOnly);
-    EXPECT_EQ(GetStreamCRC32Hex(f), GetStreamCRC32Hex(b));
-    // Chunks as a file-node upload cuts them.
+    EXPECT_EQ(GetStreamCRC32Hex(f), crcHexOf(content));
+    // Chunks as a file-node upload cuts them: two full ones and a last one of 75712 bytes, whose
+    // count goes beyond the end. The middle one shows that neither end of the file slips in.
+    const qint64 chunk = 262144;
     TCRC32Digest d;
-    // The second of three chunks: bytes 262144 to 524287 of 600000, with 75712 left after it. A
-    // range in the middle shows that neither end of the file slips in.
-    GetStreamCRC32Range(f, d, 262144, 262144);
-    QByteArray middle = content.mid(262144, 262144);
-    QBuffer mb(&middle);
-    mb.open(QIODevice::ReadOnly);
-    EXPECT_EQ(CRC32DigestToHex(d), GetStreamCRC32Hex(mb));
-}
+    // From last to first, so that reading on from where the previous chunk ended cannot pass.
+    for (qint64 start : {2 * chunk, chunk, qint64(0)}) {
+        SCOPED_TRACE(start);
+        GetStreamCRC32Range(f, d, chunk, start);
+        EXPECT_EQ(CRC32DigestToHex(d), crcHexOf(content.mid(start, chunk)));
+    }
+}
